The binary-form tests for effects, effect lists and named lists each spell out their own serialize and deserialize steps, and the copies have drifted apart. Reading back a default-field record never checks that the whole record was consumed, while the other two read-backs do. A single list's own form is written but never read back on its own. Write and read records the same way in all of these tests, require every successful read-back to use up its record, and cover the single list's round trip. Keep every existing check.

The binary-form tests have a helper, `effectRecord`, that turns what `serialize` writes into hex text, but it accepts only an `Effect3D`. Wherever a test writes an `Effect3DList` or an `Effect3DLists`, it repeats the same lambda around `written`. That happens for `saved`, for the size comparison on `loaded`, for `one` and for `whole`. These four lambdas differ only in the object they call `serialize` on.

The reading side has no helper at all. Each read-back builds a `Bytes` from `fromHex`, asserts that `deserialize` succeeds and then should check `input.buffer.atEnd()`. The fire effect and the named lists do check it, but the timed effect in the default-fields test does not. So the repetition has already cost a check: that test would still pass if the reader left bytes of the record behind, as long as the fields came out right.

For writing, I make the helper a template, `recordOf`, which takes any object with a const `serialize(std::FILE*)`. All three classes declare exactly that. The alternative is to keep `effectRecord` and add two overloads for the list classes, but that gives three identical bodies, which is the duplication I want to get rid of. A virtual base for serializable things would be worse, because it would change production headers for the sake of a test. A template inside the test file is enough, and the old name goes away because it would mislead when given a list.

For reading, I add `readsBack`, which takes the target object and the hex text. It returns a `::testing::AssertionResult` and not a plain `bool`, because two different things can go wrong. A refused record and a record with bytes left over need different messages, and a bare `false` would not tell them apart. Returning a result also leaves the assertion macro in the test body, so `ASSERT_TRUE` still stops the right test and reports the right line. If the helper asserted internally, it would only return from itself, and the caller would go on checking a half-read object.

Take the timed effect as an example. Its record is the three name bytes `01 61 00`, sixteen zero bytes for position and age, the flag byte `20` and then `00 00 00 40` for the lifespan of 2, which makes 24 bytes. Under the present lines, a reader that returned true after 20 bytes would be caught only indirectly, by the lifespan comparison. If a stray `00` followed the record, the present read-back would accept it without complaint. With `readsBack`, both situations leave the buffer short of its end, and the assertion fails with the message that bytes are left after the record. For the correct 24-byte record the result is success, and the field checks run as before.

There is one small difference in how a failure behaves. In the fire test and the named-list test, the end-of-buffer check is an `EXPECT_TRUE` today, so the test carries on after leftover bytes. It now becomes part of an `ASSERT_TRUE` and stops the test. I think that is right, because once the reader and the writer disagree about the length of a record, the comparisons that follow add little. No check gets weaker.

The single list's own form is the other gap that the helpers make cheap to close. Today the test writes `sparks` into `one` and looks only at the first five characters, `02 00`. With the new helpers it reads `one` into a fresh `Effect3DList`, expects two effects and expects that list to write the same text again. The text comparison is safe here because `Effect3DList` keeps its effects in order, so the records come out in the same sequence. `sparks` holds two effects, and the binary record leaves out only the alignment, which by the record format cannot show up as a difference in the text.

I do not make the same text comparison for the named lists. `Effect3DLists` writes names in the order of its hash table, and a reloaded table probably need not list them in the same order as the first one. The present check compares only the sizes of the two texts, so I keep it that way and change just how the text is produced.

The damaged-form test uses only the writing helper. It needs raw bytes, since it goes through every shorter prefix and expects each one to fail, so it becomes `fromHex(recordOf(lists))`. `readsBack` does not fit there, because it takes hex text of a complete record and describes a successful read. For that reason `fromHex` stays a separate function and is not folded into the reading helper.

Lifetimes also need a look. In `readsBack` the buffer and its temporary file disappear when the helper returns, whereas today they live until the end of the test. The objects read from the buffer do not depend on it afterwards: names are interned `Symbol` values and the other fields are plain numbers. The new list `alone` is a local variable and deletes its effects when the test body ends, so no fake system should outlive the test.

@@ -312,9 +312,11 @@
 
 // ---- binary forms ---------------------------------------------------------------------------------------
 
-std::string effectRecord(const Effect3D& effect) {
-    // Gives the bytes serialize wrote, as blank-separated hex pairs.
-    return written([&](std::FILE* f) { return effect.serialize(f); });
+// What `form` serializes, as blank-separated hex pairs. It serves an effect, a list and the named
+// lists alike.
+template <class Form>
+std::string recordOf(const Form& form) {
+    return written([&](std::FILE* f) { return form.serialize(f); });
 }
 
 // Bytes from blank-separated hex pairs.
@@ -325,6 +327,16 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
         raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return raw;
+}
+
+// Reads `record`, hex text as recordOf gives it, into `form`. Holds when the read succeeds and
+// uses up the whole record; otherwise the message says which of the two failed.
+template <class Form>
+::testing::AssertionResult readsBack(Form& form, const std::string& record) {
+    Bytes input(fromHex(record));
+    if (!form.deserialize(input.buffer)) return ::testing::AssertionFailure() << "deserialize refused the record";
+    if (!input.buffer.atEnd()) return ::testing::AssertionFailure() << "bytes are left after the record";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Effect3DTest, RecordsKeepEveryFieldButTheAlignment) {
@@ -340,7 +352,7 @@
     // The update moves z to 3 + 0.5*0.25 = 3.125 and sets the age to 0.25, both of which the
     // record shows.
     effect.update(0.25f);
-    const std::string record = effectRecord(effect);
+    const std::string record = recordOf(effect);
     // The length is 6 name bytes, 12 position bytes and 4 age bytes, 22 bytes of three characters
     // each (66), plus 2 characters for the flag byte's pair, which has no trailing blank here.
     EXPECT_EQ(record.substr(0, 3 * (6 + 12 + 4) + 2),
@@ -350,12 +362,10 @@
               "F7");                                    // every flag but bit 3
 
     Effect3D copy;
-    Bytes input(fromHex(record));
     // Reading must use up exactly one record and give an effect that writes the same record again.
     // The alignment is not stored, so the copy has ALIGN_FACE_CAMERA.
-    ASSERT_TRUE(copy.deserialize(input.buffer));
-    EXPECT_TRUE(input.buffer.atEnd());
-    EXPECT_EQ(effectRecord(copy), record);
+    ASSERT_TRUE(readsBack(copy, record));
+    EXPECT_EQ(recordOf(copy), record);
     EXPECT_EQ(systemOf(copy).name, Symbol(u"fire"));
     EXPECT_EQ(copy.position(), effect.position());
     EXPECT_EQ(copy.velocity(), effect.velocity());
@@ -374,14 +384,13 @@
     Effect3D plain(Symbol(u"a"), -1);
     // With only defaults set, the record is the name, then position and age, then a zero flag
     // byte. Giving a lifespan of 2 instead sets the flag byte to 20 and appends four more bytes.
-    EXPECT_EQ(effectRecord(plain), std::string("01 61 00 ") + TAIL + "00");
+    EXPECT_EQ(recordOf(plain), std::string("01 61 00 ") + TAIL + "00");
     Effect3D timed(Symbol(u"a"), 2);
-    EXPECT_EQ(effectRecord(timed), std::string("01 61 00 ") + TAIL + "20 00 00 00 40");
+    EXPECT_EQ(recordOf(timed), std::string("01 61 00 ") + TAIL + "20 00 00 00 40");
 
     // Read back, the absent fields take their defaults.
     Effect3D copy;
-    Bytes input(fromHex(effectRecord(timed)));
-    ASSERT_TRUE(copy.deserialize(input.buffer));
+    ASSERT_TRUE(readsBack(copy, recordOf(timed)));
     EXPECT_EQ(copy.scale(), 1);
     EXPECT_EQ(copy.color(), Color());
     EXPECT_EQ(copy.velocity(), math::Vector3D());
@@ -408,15 +417,13 @@
     EXPECT_EQ(lists.count(), 3u);
     EXPECT_EQ(lists.listAt(1), smoke);
 
-    const std::string saved = written([&](std::FILE* f) { return lists.serialize(f); });
+    const std::string saved = recordOf(lists);
     // Although count() is 3, the record begins with 2, one for each list that holds a name.
     EXPECT_EQ(saved.substr(0, 5), "02 00");   // the named lists only
     Effect3DLists loaded;
     // The stale list shows that deserialize replaces what loaded held before.
     loaded.addList(Symbol(u"stale"))->add(new Effect3D(Symbol(u"z"), -1));
-    Bytes input(fromHex(saved));
-    ASSERT_TRUE(loaded.deserialize(input.buffer));
-    EXPECT_TRUE(input.buffer.atEnd());
+    ASSERT_TRUE(readsBack(loaded, saved));
     EXPECT_FALSE(loaded.contains(Symbol(u"stale")));
     EXPECT_EQ(loaded.count(), 2u);
     ASSERT_NE(loaded.list(Symbol(u"sparks")), nullptr);
@@ -424,12 +431,17 @@
     EXPECT_EQ(systemOf(*loaded.list(Symbol(u"sparks"))->at(1)).name, Symbol(u"b"));
     // It is empty because the list that took the name smoke is again, which had no effects.
     EXPECT_EQ(loaded.list(Symbol(u"smoke"))->count(), 0u);   // the list that took the name
-    EXPECT_EQ(written([&](std::FILE* f) { return loaded.serialize(f); }).size(), saved.size());
+    EXPECT_EQ(recordOf(loaded).size(), saved.size());
 
     // A list's own form: the count, then the records.
-    const std::string one = written([&](std::FILE* f) { return sparks->serialize(f); });
+    const std::string one = recordOf(*sparks);
     // A single list writes its count of two effects first, then the records.
     EXPECT_EQ(one.substr(0, 5), "02 00");
+    // Read on its own, the form gives a list that writes the same bytes again.
+    Effect3DList alone;
+    ASSERT_TRUE(readsBack(alone, one));
+    EXPECT_EQ(alone.count(), 2u);
+    EXPECT_EQ(recordOf(alone), one);
 }
 
 TEST_F(Effect3DTest, DamagedFormsFailCleanly) {
@@ -440,7 +452,7 @@
     // optional data.
     effect->setVelocity(math::Vector3D(1, 0, 0));
     list->add(effect);
-    const std::string whole = fromHex(written([&](std::FILE* f) { return lists.serialize(f); }));
+    const std::string whole = fromHex(recordOf(lists));
     // Every shorter prefix, from no bytes to one byte short, must fail and log a line naming
     // Effect3DLists::deserialize.
     for (std::size_t length = 0; length < whole.size(); ++length) {
